Mixture files named on the command line are ignored today: starting the program with one, as a shell or a file manager's "Open With" does, just brings up the window without it. Start-up should open the mixture files it is given, in order, and show the last usable one. A file that cannot be used must not stop the start. Each refusal goes to standard error, and the first one stays on the status line. Asking for `--help` should print the usage and end the program instead of opening the window. Unknown options stay ignored, as now.

At present `main` passes `argc` and `argv` to `QApplication`, sets the numeric locale and goes on to name the desktop entry. Nothing in that stretch looks at what is left of the arguments. Qt removes the options it recognises, such as `-platform`, and everything else stays in the argument list without any effect. A file path given at launch is therefore silently dropped.

That matters because the program names an installed desktop entry, and a desktop entry is how a file manager hands a file to an application. A student who receives a mixture file and chooses to open it with this program gets an ordinary window and no hint that the file was disregarded. The remaining route is to find the same file again through the File menu.

The piece I need already exists. `ui::open_mixture_file` takes a path that is already chosen and returns true when the mixture was opened, and it is declared as doing what the menu command does after its dialog. Using it means the command line applies the same checks as the menu, so I write no second reader and no second set of refusal sentences here.

For the arguments I use `QCommandLineParser` instead of walking through `argv` by hand. It separates options from positional arguments, honours `--` so that a file name may begin with a dash, and produces the usage text. I call `parse` and not `process`, because `process` ends the program on an unknown option, while such an option is harmless today. I take the arguments from `QApplication::arguments()`, since Qt's own options have already been removed there.

A launch argument that nobody can discover is of little use, so `--help` comes with it. I register it myself instead of calling `addHelpOption`, because that call also announces a `--help-all` option, which only `process` would act on. I also leave out a short form: the parser splits a single-dash word into letters by default, so an unrelated word containing an h would otherwise trigger the help. `showHelp` ends the program, and it runs before any window is built.

The point at which the files are opened needs some care. The main window's size is fixed when it is first shown, and `runs::connect_pages` connects the other pages to the simulator's context. I therefore call `open_named_mixtures` after both `connect_pages` and `window.show()`, just before `app.exec()`. The situation is then the same as when a user picks a file from the menu: the pages are connected, and a long mixture name cannot influence the window's size.

Each path is made absolute before it is opened. The opened mixture remembers the file it came from, and a relative name only makes sense together with the shell's working directory. Suppose the program is started in `/data/lab` with `acetone.json` as its argument. Under the present lines the window comes up and the name is never read. Under the new lines `mixture_files` holds `acetone.json`, `open_mixture_file` receives `/data/lab/acetone.json`, and if that file is sound its mixture is the one on show.

With several files, one status line has to serve all of them. Take the arguments `a.json missing.json b.json`, where only the middle file cannot be used. The loop opens the first, gets false for the second, writes one line to standard error that starts with `brevant: ` and the absolute path, and carries on with the third, which ends up on show. Opening the third probably rewrites the status label, so the refusal would be lost. I therefore keep the first refusal and put it back on the label in yellow after the loop. The mixture folder read at start-up follows the same rule: its first refusal is the one displayed.

The refusal sentence is read back from `ui::Info_Label`, because `open_mixture_file` returns only a bool. Its declaration describes it as the menu command for a chosen path, and that command leaves its sentence on the status label. I still have to check that the label is already set when the function returns false. One consequence I accept is that a refusal from the start-up folder may be overwritten on the label when files are also named. The files the user has just asked for matter more at that moment.

Launches without arguments stay as they are. `mixture_files` is then empty, the loop does not run, `first_refusal` stays empty and `set_status` is not called, so whatever the label says after start-up is left alone. Unknown options are still passed over without a message. If an asset is missing, the exception leaves the `try` block before the named files are reached, and the existing report is what the user sees.

A test would have to start the program itself, since the new functions live in the unnamed namespace. It should pin down that `--help` ends with status 0 and prints the mixture argument, that a missing file yields one line on standard error containing its absolute path while the program keeps running, and that an unknown option alone still leads to a normal start. A start with a good file after a bad one is the most valuable case, because it covers both the order of opening and the refusal that has to survive on the label.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Brevant contributors
-// brevant: start-up, the run buttons wired to the runs, and the event loop.
+// brevant: start-up, the mixture files named on the command line, the run buttons wired to the
+// runs, and the event loop.
 #include "results/results_workbook.hpp"
 #include "runs/diagram_run.hpp"
 #include "runs/mixture_save.hpp"
@@ -22,9 +23,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <clocale>
 #include <iostream>
 
@@ -46,6 +51,42 @@
     return 1;
 }
 
+constexpr const char* kHelpOption = "help";
+
+// What the command line may hold. The help option has no short form: the parser reads a word
+// behind a single dash letter by letter, and any "h" in it would then ask for the help.
+void describe_command_line(QCommandLineParser& parser) {
+    parser.setApplicationDescription(
+        "Vapour-liquid equilibrium diagrams and points of binary mixtures.");
+    parser.addOption(QCommandLineOption(kHelpOption, "Show this help and end the program."));
+    parser.addPositionalArgument("mixtures",
+                                 "Mixture files to open at start; the last usable one is shown.",
+                                 "[mixture.json...]");
+}
+
+// Opens the files in order, each as File > Open Mixture opens a chosen one, so the last usable
+// one is on show. A refused file does not stop the others: every refusal goes to standard
+// error, and the first one stays on the status label, which a later file may have rewritten.
+void open_named_mixtures(const QStringList& files) {
+    QString first_refusal;
+    for (const QString& file : files) {
+        // The opened mixture remembers its file, so the path must not depend on the folder the
+        // program was started in.
+        const QString path = QFileInfo(file).absoluteFilePath();
+        if (ui::open_mixture_file(path)) {
+            continue;
+        }
+        const QString refusal = ui::Info_Label->text();
+        std::cerr << "brevant: " << path.toStdString() << ": " << refusal.toStdString() << '\n';
+        if (first_refusal.isEmpty()) {
+            first_refusal = refusal;
+        }
+    }
+    if (!first_refusal.isEmpty()) {
+        ui::set_status(first_refusal, "yellow");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +94,16 @@
     // Files and standard output always use '.' as the decimal point, whatever the user's
     // language: spreadsheet programs reject "0,3" in a workbook.
     std::setlocale(LC_NUMERIC, "C");
+
+    QCommandLineParser command_line;
+    describe_command_line(command_line);
+    // parse() and not process(): an unknown option is passed over and does not end the start.
+    command_line.parse(QApplication::arguments());
+    if (command_line.isSet(kHelpOption)) {
+        command_line.showHelp(); // ends the program with status 0
+    }
+    const QStringList mixture_files = command_line.positionalArguments();
+
     // Ties the windows to the installed desktop entry (its name and icon in the task bar).
     QGuiApplication::setDesktopFileName(QStringLiteral("org.brevant.Brevant"));
 
@@ -95,6 +146,8 @@
         runs::connect_pages(run_state);
         ui::exit_after_first_paint_if_asked(window);
         window.show();
+        // Only now, as from the menu: the pages are connected and the window's size is fixed.
+        open_named_mixtures(mixture_files);
         return app.exec();
     } catch (const ui::AssetError& error) {
         return report_missing_asset(error);
